The title rich text relies on a hand-written chain of string comparisons to escape markup characters, duplicating what Qt's string class already offers. Use the standard facility instead, so there is no private entity table to maintain. The generated rich text must stay the same.

The local function `escaped` compares its argument with `&`, `<`, `>` and `"` in turn, returns the matching entity for each, and otherwise returns the argument as it came. `revealRichText` passes it one character at a time, next to the alpha value. This is a private copy of `QString::toHtmlEscaped`, which replaces the same four characters with the same four entities. A reader has to check the chain to learn that it does nothing special, and its comment explains an ordering hazard that exists only because the escaping is written by hand.

I call `toHtmlEscaped` directly on `character` and drop the helper. Keeping `escaped` as a thin wrapper would leave a second name for a well-known Qt method without adding anything. Turning the comparisons into a switch or a lookup table would be tidier, but the table would still be ours to maintain. I could also escape a whole line before splitting it, but then an entity would be spread over several characters and the per-character colour and alpha would no longer match. The call therefore stays inside the loop over characters.

For the character `<`, the present code reaches the second comparison and returns `&lt;`, and `toHtmlEscaped` gives `&lt;` too. For `&`, both give `&amp;`. The Qt method goes through its input once, so the ampersand of an entity it has just produced is not escaped again. A letter such as `a` matches none of the comparisons and comes back unchanged either way. An apostrophe is also left alone by both. A character stored as a surrogate pair contains none of the four markup characters, so it passes through whole.

The value handed to `arg` is still a `QString`, so the two-argument call keeps its form. No include is needed, because the header already brings in `QString`. A test should pin the exact output of `revealRichText` for a text containing all four markup characters, an apostrophe and an ordinary letter.

@@ -73,21 +73,6 @@
     // fallback.
     const QColor colour(text(value));
     return colour.isValid() ? colour : QColor(QString::fromLatin1(fallback));
-}
-
-QString escaped(const QString& character)
-{
-    // Takes one character at a time, so the ampersand of an entity just produced is not escaped
-    // again.
-    if (character == QLatin1String("&"))
-        return QStringLiteral("&amp;");
-    if (character == QLatin1String("<"))
-        return QStringLiteral("&lt;");
-    if (character == QLatin1String(">"))
-        return QStringLiteral("&gt;");
-    if (character == QLatin1String("\""))
-        return QStringLiteral("&quot;");
-    return character;
 }
 
 } // namespace
@@ -236,7 +221,7 @@
                         .arg(colour.red())
                         .arg(colour.green())
                         .arg(colour.blue())
-                        .arg(QString::number(colour.alphaF() * alphas.at(i), 'f', 3), escaped(character));
+                        .arg(QString::number(colour.alphaF() * alphas.at(i), 'f', 3), character.toHtmlEscaped());
             ++i;
         }
     }
